The global fog always uses a linear ramp, although its shader has an input for exponential fog. Let an environment ask for it through a content parameter "fog-falloff", holding "linear" or "exponential" in any letter case. Environments without the parameter must keep the linear fog. Any other value should be reported in an error line and give linear fog, so that a misspelling is noticed.

VisitAtmosphereParameter fills the fog shader one input at a time, and most inputs come from the environment content. The exception is m_iDoExponential, which gets a literal 0 whatever the environment contains. The shader already declares the input, so the choice is lost in this visitor and not in the shader. What is missing is a parameter that the content can carry and a translation of it to the 1 or 0 that the input takes.

I prefer a text parameter, "fog-falloff", to a switch. The two words say which curve is meant, whereas a switch that is off does not say what the fog does instead. Text also lets me tell a wrong value from a deliberate "linear", which a bool conversion would hide. The comparison ignores case through CQFTString::CompareNoCase, since such values may be typed by hand or set by a script. I read the value while the input is being visited, as the neighbouring inputs do, so no new member is needed and the class declaration stays as it is.

Existing environments do not have this parameter, and GetParameter answers a null variant for an unknown name. AsSmartString lets me say what null and varying values mean, so both become "linear" and the input still receives 0 without any message. I do not want to rely on how a null variant prints as text. For a present but unrecognised value I considered returning false, as the visitor does for an unknown shader parameter. That would probably make the whole environment update fail because of one misspelled word. Printing an error and setting 0 keeps the fog and still shows the mistake.

Take an environment whose "fog-falloff" is "Exponential". At present m_iDoExponential is set to 0; with the new code it is set to 1. With "exponentail" the input is 0 both now and afterwards, but afterwards the line "Global Fog: Unknown fog falloff: exponentail" is printed as well. A value of another type, such as a number, is compared by its printed text, so it is reported in the same way and gives linear fog.

The distance and percentage inputs keep their values in both modes. How TolvekAtmosphereFog uses them when the exponential input is 1 still has to be checked in the shader, because the near and far settings may look different on that curve. A test should call the visitor for m_iDoExponential with the parameter absent, "linear", "exponential", a mixed-case spelling and an unknown word. It should expect 0, 0, 1, 1 and 0, with an error line for the unknown word alone. It should also check that the visitor answers the result of Set for the unknown word, so that a misspelling does not stop the other inputs from being filled.

@@ -27,6 +27,17 @@
   float c[3];
   TolvekVariantToColor3f(c, true, content.GetParameter(name));
   return Orvex::Vector3f(c[0], c[1], c[2]);
+}
+
+// The words the "fog-falloff" parameter takes; letter case does not count.
+constexpr const wchar_t* kLinearFalloff = L"linear";
+constexpr const wchar_t* kExponentialFalloff = L"exponential";
+
+// The falloff the content names, as written there. Content without the parameter, or with a
+// varying one, has the linear falloff.
+CQFTString FogFalloff(const CUlMpxContent& content) {
+  const std::wstring text = content.GetParameter(L"fog-falloff").AsSmartString(kLinearFalloff, kLinearFalloff);
+  return CQFTString(text.c_str());
 }
 
 }  // namespace
@@ -73,7 +84,14 @@
   // agree.
   if (name == "m_fFarMinusNearDistInv")
     return parameter->Set(static_cast<float>(TolvekInverseSpan(length(L"near-range"), length(L"far-range"))));
-  if (name == "m_iDoExponential") return parameter->Set(0);
+  if (name == "m_iDoExponential") {
+    const CQFTString falloff = FogFalloff(*environment);
+    const bool exponential = falloff.CompareNoCase(kExponentialFalloff) == 0;
+    // An unknown word is reported but does not fail the visit: the fog is then linear.
+    if (!exponential && falloff.CompareNoCase(kLinearFalloff) != 0)
+      PrintError("Global Fog: Unknown fog falloff: " + std::string(falloff.AsMBCSString()) + "\n");
+    return parameter->Set(exponential ? 1 : 0);
+  }
   PrintError("Global Fog: Unknown shader parameter: " + name + "\n");
   return false;
 }
